The tests for an interrupted bootstrap check too little of what a killed run leaves in the store. For a run stopped before its commit, they do not check that no principal is left behind, nor that a second kill inside the store transaction is also recovered from. For a run stopped after the commit, they check the exit status and the "already initialized" message, but not the administrator, its rights or whether its password can be replaced. Please cover these cases, and also check that a repeated bootstrap leaves the printed password working. A half-created administrator could lock an operator out.

The parameterized test stops a bootstrap at one of three steps, "schema", "configuration written" or "administrator inserted", then runs it again and inspects the administrator. That covers the final result after one interruption, but it says nothing about the state in between. If a stopped run left a stray principal that the next run tolerated, the test would still pass, because authenticate_principal only looks up the pair it is given.

The test for a stop at "administrator committed" is weaker still. Its comment says that the administrator and its rights are complete and that recover-admin sets a new password. The body, however, only compares the first exit status with 9 and the second with 0, and checks how the second output begins. An administrator without its subscribe right would satisfy all three checks.

The auth header states what I can rely on. create_administrator writes the principal, its ACLs on "#", the broadcast grant and the audit rows in one transaction, so an interrupted run leaves all of it or nothing. The hook for "administrator inserted" runs inside that transaction, and "administrator committed" comes after it. So the expected store has no principals before the commit and one complete administrator after it.

Since several tests need to judge a complete administrator, I move the existing assertions into the fixture as expect_complete_administrator, which takes the password to sign in with. It keeps the checks of the kind, both filter lists, the single grant and its broadcast mode. It also pins the grant's topic filter to "#" and its share group to empty, both of which follow from the header. Copying the block into each test would be the alternative, but the copies could easily drift apart.

The same helper calls list_principals and expects exactly one record. Authentication alone cannot show a second, unwanted principal, whereas the list can. I do not compare a whole PrincipalRecord, because that would also fix max_payload_bytes, and the bootstrap probably takes that value from its configuration. These tests have no reason to depend on it.

Reading the one-time password also becomes a helper, printed_password, with the same regular expression as before. For output that contains "Admin password (shown once): " followed by 32 non-space characters and a line feed, it returns those 32 characters. For output without such a line, it records a failure and returns an empty string. The current ASSERT_TRUE ends the test at that point. In the new form the test runs on but is already marked as failed, so the check is no looser.

The most important decision is where to look at the store after a kill. It is tempting to call list_principals in the existing test, between the stopped run and the next bootstrap. But opening the database there can make SQLite roll back the unfinished transaction in the test process, and the next bootstrap would then find a store that is already clean. That would quietly weaken the recovery the test exists for. I therefore give the inspection its own parameterized test and leave the sequence of runs in the existing one alone.

Take a stop at "administrator inserted" as an example. Under the present lines the child exits with 9, the next run exits with 0, and nothing is asserted about the store between them. In the new test the child exits with 9 as well, and then list_principals must succeed and return an empty list. The call can also succeed after a stop at "schema", because the hook names a step only once it is done, so the tables exist by then.

Next comes the repeated interruption. I stop the first run at the parameter's step and the second at "administrator inserted", then let the third finish and check its administrator. I fix the second stop at that step on purpose. As long as no administrator exists, the second run has to insert one, so it must reach that hook. A second run might well skip "configuration written" when the first has already written the file, and a test that relied on that hook would assert something the header does not promise.

The existing test also gains a check after its third run. At present it confirms exit status 0 and the "already initialized" prefix, which would hold even if that run had replaced the administrator's password. Calling the fixture helper again with the password from the second run rules that out and confirms that there is still one principal with the same rights.

For the stop after the commit, I keep the child's result and check that its output does not contain "Admin password (shown once)", which matches the comment that the password is lost. The test then cannot sign in, because nobody knows the password. So it generates one with generate_admin_password, stores it with recover_administrator_password and passes it to expect_complete_administrator. The old assertions accept any administrator here, while the new ones require both "#" filters and the broadcast grant.

I call the store operation directly rather than run_recover_admin. The command would bring in its password file handling or the wording of its output, and neither belongs to this test. What matters here is that the interrupted administrator is complete enough to be recovered. The header says the operator commands run this operation while they hold the instance lock. No broker or other command is using the temporary directory at that moment, so the direct call has no competitor.

The rest is small. The client id and the username become constants, because the bootstrap helper, the sign-in check and the recovery must all name the same principal. The store path gets a short accessor in the fixture for the same reason. The code now names std::string and std::vector in its helpers, so I include their headers directly. The three step names and the way a child is run stay as they are, so each new parameterized test covers the same stopping points as the existing one.

@@ -13,12 +13,18 @@
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "auth/auth.h"
 #include "main/commands.h"
 
 namespace zolt::cli {
 namespace {
+
+// The administrator that every bootstrap here creates.
+constexpr char kClientId[] = "zolt-admin";
+constexpr char kUsername[] = "admin";
 
 struct ChildResult {
   int status = -1;
@@ -45,8 +51,8 @@
 ChildResult bootstrap(const std::filesystem::path& data_dir, const std::string& stop_at = "") {
   Bootstrap command;
   command.data_dir = data_dir;
-  command.bootstrap_client_id = "zolt-admin";
-  command.bootstrap_username = "admin";
+  command.bootstrap_client_id = kClientId;
+  command.bootstrap_username = kUsername;
   return run_in_child(
       [&] {
         Status s = run_bootstrap(command, [&](std::string_view step) {
@@ -55,6 +61,15 @@
         return s.ok() ? 0 : 1;
       },
       data_dir.parent_path() / "out.txt");
+}
+
+// The one-time password that a finished bootstrap printed; a test failure and "" without one.
+std::string printed_password(const ChildResult& run) {
+  std::smatch m;
+  const bool found =
+      std::regex_search(run.out, m, std::regex("Admin password \\(shown once\\): (\\S{32})\n"));
+  EXPECT_TRUE(found) << run.out;
+  return found ? m[1].str() : "";
 }
 
 class MainBootstrapTest : public testing::TestWithParam<const char*> {
@@ -66,6 +81,27 @@
     data_ = root_ / "data";
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
+
+  std::filesystem::path store() const { return data_ / "zolt-broker.sqlite3"; }
+
+  // The administrator signs in with `password`, has both of its rights and is the only principal.
+  void expect_complete_administrator(const std::string& password) {
+    auto principal = auth::authenticate_principal(store(), kClientId, kUsername, password);
+    ASSERT_TRUE(principal.ok()) << principal.error().joined();
+    ASSERT_NE(principal.value(), nullptr);
+    EXPECT_EQ(principal.value()->principal_kind, "administrator");
+    EXPECT_EQ(principal.value()->publish_filters, std::vector<std::string>{"#"});
+    EXPECT_EQ(principal.value()->subscribe_filters, std::vector<std::string>{"#"});
+    ASSERT_EQ(principal.value()->delivery_grants.size(), 1u);
+    EXPECT_EQ(principal.value()->delivery_grants[0].topic_filter, "#");
+    EXPECT_EQ(principal.value()->delivery_grants[0].delivery_mode, "broadcast");
+    EXPECT_EQ(principal.value()->delivery_grants[0].share_group, "");
+
+    auto stored = auth::list_principals(store());
+    ASSERT_TRUE(stored.ok()) << stored.error().joined();
+    EXPECT_EQ(stored.value().size(), 1u);
+  }
+
   std::filesystem::path root_;
   std::filesystem::path data_;
 };
@@ -75,27 +111,35 @@
 
   auto second = bootstrap(data_);
   ASSERT_EQ(second.status, 0) << second.out;
-  std::smatch m;
-  ASSERT_TRUE(
-      std::regex_search(second.out, m, std::regex("Admin password \\(shown once\\): (\\S{32})\n")))
-      << second.out;
+  const std::string password = printed_password(second);
   EXPECT_EQ(second.out.rfind("ZOLT Broker bootstrap complete\n", 0), 0u) << second.out;
 
   // The administrator exists with the printed password and both of its rights.
-  auto principal = auth::authenticate_principal(data_ / "zolt-broker.sqlite3", "zolt-admin",
-                                                "admin", m[1].str());
-  ASSERT_TRUE(principal.ok()) << principal.error().joined();
-  ASSERT_NE(principal.value(), nullptr);
-  EXPECT_EQ(principal.value()->principal_kind, "administrator");
-  EXPECT_EQ(principal.value()->publish_filters, std::vector<std::string>{"#"});
-  EXPECT_EQ(principal.value()->subscribe_filters, std::vector<std::string>{"#"});
-  ASSERT_EQ(principal.value()->delivery_grants.size(), 1u);
-  EXPECT_EQ(principal.value()->delivery_grants[0].delivery_mode, "broadcast");
+  expect_complete_administrator(password);
 
   // And from then on the directory counts as initialized.
   auto third = bootstrap(data_);
   EXPECT_EQ(third.status, 0);
   EXPECT_EQ(third.out.rfind("ZOLT Broker is already initialized.", 0), 0u) << third.out;
+  expect_complete_administrator(password);  // the repeated run changed nothing of it
+}
+
+// Before the commit nothing of the administrator is stored. A test of its own: opening the store
+// here may roll back what the killed run left, which above is the next bootstrap's work.
+TEST_P(MainBootstrapTest, AStoppedBootstrapLeavesNoPrincipal) {
+  ASSERT_EQ(bootstrap(data_, GetParam()).status, 9);
+  auto stored = auth::list_principals(store());
+  ASSERT_TRUE(stored.ok()) << stored.error().joined();
+  EXPECT_TRUE(stored.value().empty());
+}
+
+// The run that should finish the work may be killed too, here inside the store transaction.
+TEST_P(MainBootstrapTest, ABootstrapStoppedTwiceIsFinishedByTheThird) {
+  ASSERT_EQ(bootstrap(data_, GetParam()).status, 9);
+  ASSERT_EQ(bootstrap(data_, "administrator inserted").status, 9);
+  auto third = bootstrap(data_);
+  ASSERT_EQ(third.status, 0) << third.out;
+  expect_complete_administrator(printed_password(third));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, MainBootstrapTest,
@@ -110,10 +154,20 @@
 // Stopped after the commit, only the one-time password is lost; the administrator and its rights
 // are complete, so the next run reports the directory initialized (recover-admin sets a new one).
 TEST_F(MainBootstrapTest, StoppedAfterTheCommitCountsAsInitialized) {
-  ASSERT_EQ(bootstrap(data_, "administrator committed").status, 9);
+  auto stopped = bootstrap(data_, "administrator committed");
+  ASSERT_EQ(stopped.status, 9);
+  EXPECT_EQ(stopped.out.find("Admin password (shown once)"), std::string::npos);
   auto second = bootstrap(data_);
   EXPECT_EQ(second.status, 0);
   EXPECT_EQ(second.out.rfind("ZOLT Broker is already initialized.", 0), 0u) << second.out;
+
+  // A new password is all that the administrator needs.
+  auto replacement = generate_admin_password();
+  ASSERT_TRUE(replacement.ok()) << replacement.error().joined();
+  auto recovered = auth::recover_administrator_password(store(), kClientId, kUsername,
+                                                        replacement.value().view());
+  ASSERT_TRUE(recovered.ok()) << recovered.error().joined();
+  expect_complete_administrator(replacement.value().str());
 }
 
 }  // namespace
